The QQ and NetEase walkthroughs can only be paged by operating their previous and next buttons, which is awkward for keyboard users following several steps. The platform's standard back and forward keys should step through the pages wherever those buttons are offered.

Both constructors connect the `clicked` signal of the step buttons to the slots that change the page, but neither gives those buttons a key. Someone who reads a walkthrough from the keyboard has to move the focus to the right button first. In the QQ dialog that is worse, because the steps use a different button on different pages, so the focus probably has to be found again after each step.

I put the key on the buttons with `setShortcut()` instead of creating one dialog-wide shortcut that calls the slots. The QQ comment says that the fifth IMAP page and the third centre page have no next button, so a dialog-wide key would need its own range check to avoid running from one sequence into the other. Qt only activates a button's shortcut while the button is visible and enabled, so the key follows the same limits as the mouse. `QKeySequence::Back` and `QKeySequence::Forward` give Alt+Left and Alt+Right on Windows and Linux, and the native equivalents on macOS.

Take the second IMAP page of the QQ dialog. Today Alt+Right triggers no step there; with the shortcut it clicks `pushButtonPageOpenImap2Next`, which runs `slotPushButtonNextClicked()` and leads to the third page. On the fifth IMAP page Alt+Right still takes no step, while Alt+Left clicks `pushButtonPageOpenImap5Last`. Several QQ buttons share one key sequence, but this is not ambiguous as long as only the current page's buttons are visible, which a stacked widget should ensure. In the NetEase dialog `pushButtonLast` starts hidden, so Alt+Left does nothing on the opening page.

`setShortcut()` replaces any mnemonic that a button text defines, so the forms still have to be checked for one, though I expect none. A test should show and activate each dialog, send the keys, and pin down a step in both directions as well as the stop at the end of the IMAP sequence. A shortcut presses the button through `animateClick()`, so the test has to wait for the page change instead of comparing at once.

@@ -48,12 +48,19 @@
     // centre. The fifth IMAP page and the third centre page have no next button in this list.
     for (QPushButton* b : {ui->pushButtonPageOpenImap1Next, ui->pushButtonPageOpenImap2Next,
                            ui->pushButtonPageOpenImap3Next, ui->pushButtonPageOpenImap4Next,
-                           ui->pushButtonpageOpenQQCenter1Next, ui->pushButtonpageOpenQQCenter2Next})
+                           ui->pushButtonpageOpenQQCenter1Next, ui->pushButtonpageOpenQQCenter2Next}) {
         connect(b, &QPushButton::clicked, this, &loginQQDlg::slotPushButtonNextClicked);
+        // The buttons can share one key, as Qt ignores the shortcut of a button that is not
+        // visible: only the current page's button answers, and a page without one ignores the key.
+        // Set after setupUi(), since setText() would reset it.
+        b->setShortcut(QKeySequence::Forward);
+    }
     for (QPushButton* b : {ui->pushButtonPageOpenImap2Last, ui->pushButtonPageOpenImap3Last,
                            ui->pushButtonPageOpenImap4Last, ui->pushButtonPageOpenImap5Last,
-                           ui->pushButtonpageOpenQQCenter2Last, ui->pushButtonpageOpenQQCenter3Last})
+                           ui->pushButtonpageOpenQQCenter2Last, ui->pushButtonpageOpenQQCenter3Last}) {
         connect(b, &QPushButton::clicked, this, &loginQQDlg::slotPushButtonLastClicked);
+        b->setShortcut(QKeySequence::Back);
+    }
     ui->stackedWidget->setCurrentIndex(0);
     ui->pushButtonBack->hide();
 }
@@ -111,6 +118,10 @@
     // below show, hide and move them to suit the page.
     connect(ui->pushButtonLast, &QPushButton::clicked, this, &loginNetEaseDlg::slotPushButtonLastClicked);
     connect(ui->pushButtonNext, &QPushButton::clicked, this, &loginNetEaseDlg::slotPushButtonNextClicked);
+    // The platform's back and forward keys press the same buttons. While a button is hidden its
+    // key does nothing, so the keys need no page check of their own.
+    ui->pushButtonLast->setShortcut(QKeySequence::Back);
+    ui->pushButtonNext->setShortcut(QKeySequence::Forward);
     ui->stackedWidget->setCurrentIndex(0);
     ui->pushButtonBack->hide();
     ui->pushButtonLast->hide();
